The string match tests use a model of the rules as the reference for random inputs, but nothing ties that model to the documented cases. If the model and the library shared a mistake, the comparison would pass. Random words from a fixed seed also do not guarantee that each short input is tried. Please hold the model to the same table as the library, and compare the two on all texts and patterns up to a small length. Also cover partly overlapping pieces, stars inside the text, high bytes, longer texts with pieces taken from them, and long repetitive inputs. All existing checks stay.

The tests for VoxStringMatch have two sources of truth. One is a table of MatchCase rows with results written by hand. The other is ModelMatch, which the comment above it describes as the rules written out as directly as possible. The table loop calls only VoxStringMatch and compares it with c.result, so the model never meets the table.

That is a real weakness, because a comparison with a model is only as good as the model. If ModelMatch and the library misread a rule in the same way, the random comparison stays green. If only the model is wrong, a failure there points at the library first. The table already holds hand-checked answers, so it is the natural thing to hold the model to.

The smallest way to do this is a second expectation in the table loop, which gives ModelMatch the same row and the same expected result. The model is defined after that test, so it needs a declaration ahead of the table. I prefer this to moving the model or lifting the table out of the test, since both would relocate correct code and gain no coverage. The comment on the model should then say that the table checks it.

Null rows need care. VoxStringMatch accepts null pointers and treats them as the empty string, but ModelMatch takes std::string references, and constructing a std::string from a null pointer is undefined behaviour. A small helper, OrEmpty, turns null into "" before the model sees it. The library still receives the raw pointers, so the null rows keep testing its own handling of null.

The second weakness is the choice of short inputs. The random test draws words over "ab*" from std::mt19937 with the fixed seed 20261225. A fixed seed is right for reproducibility, but it also means that a pair it misses today is missed on every run. Raising the number of rounds would lower the number of missed pairs without ever giving a guarantee.

Short inputs are few enough to enumerate. Over three letters there are 1 + 3 + 9 + 27 + 81 + 243 = 364 words of at most five bytes, so taking each as text and each as pattern gives 132,496 pairs. Five bytes are enough for patterns such as "a*b*a", with two anchored pieces and one between them, and for runs of stars in any position. The random test stays as it is, because its words can probably be longer than five bytes.

AllWords builds that list breadth first: it starts from the empty word and appends each letter to each word already present. Since words appear in order of length, the loop can stop at the first word that has reached maxLength. I also assert the count of 364, because a mistake in the generator would otherwise shrink the coverage silently. The pair is printed only on failure, through the message attached to the assertion.

The table itself lacks a few situations worth stating by hand. One is a text that contains a star but differs from the pattern. "*" against "**" must give 0, because the pattern has no piece and the two strings are not equal, while "a*b" against "a*" gives 1, because the star in the text is then an ordinary byte. High bytes deserve two more rows as well, with 0xff and 0x80 in the text, since plain char may be signed.

The other situation is overlap. Each piece is searched from where the previous one begins, so two pieces can share only some of their bytes. For "abcab" against "abca*cab", the first piece begins at position 0 and the second at position 2, they share "ca", and the result is 1. An implementation that continued after the end of the previous piece would give 0 here.

The opposite trap is "aab" against "*ab*aab". The text does end with the last piece, so a check of the ending alone is satisfied. However, "ab" is first found at position 1 and "aab" begins only at position 0, so the search in order fails and the result is 0. At present neither of these pairs is stated in the table. With the new rows, both the library and the model must give 1 for the first pair and 0 for the second.

For longer texts, independent random words would rarely match, so they would mostly exercise failure. I therefore cut the pattern out of the text: four pieces of one length, with the head at position 0, two from random positions and the tail, sorted by where they begin and joined with stars. The answer is 1 without consulting any model. The search finds each piece no later than the place it was cut from, so the next piece is always still ahead, and the head and tail satisfy the two anchored ends.

The same pieces in reverse order give no such certainty, because over two letters a piece can easily occur elsewhere in the text. There I compare with ModelMatch instead of guessing. If length is 1 and the head and tail are the same letter, for instance, the reversed pattern may well match. The texts have 40 bytes and the pieces 1 to 6, which gives a mixture of frequent and rare pieces. The sort needs the algorithm header.

The header promises time linear in the text and the pattern, and repetitive data is where a search is most likely to go wrong. Searching 100,000 copies of "a" for 50,000 copies followed by "b" nearly succeeds at many positions and must give 0, and appending "b" to the text turns it into 1. I assert only results, because a time limit in a unit test would depend on the machine. The existing long test has distinct numbered pieces, so it does not produce such near misses.

Two more long checks extend the sharing rule. A run of 50,000 bytes matches itself, a star and itself again, but it fails when the second piece is one byte longer than the text. The single byte "a" matches 10,000 repetitions of "a*", since all the pieces may begin at the same place, and adding "b*" makes it fail. These checks should hold for the library as it stands, because they follow from the documented rules; if one failed, I would examine the library rather than relax the expectation.

@@ -1,6 +1,9 @@
-// VoxStringMatch: the documented cases and each rule of the match, in one table.
+// VoxStringMatch: the documented cases and each rule of the match, in one
+// table; a model of the rules that is held to the same table, and the library
+// against that model on short, random and longer inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 };
 
 std::string Show(const char* s) { return s ? "'" + std::string(s) + "'" : "<null>"; }
+
+// The text the match sees: a null string is the empty string.
+std::string OrEmpty(const char* s) { return s ? s : ""; }
+
+int ModelMatch(const std::string& text, const std::string& pattern);
 
 TEST(StringMatch, TextAgainstPattern) {
   const MatchCase cases[] = {
@@ -47,11 +55,18 @@
       {"*", "*", 1},
       {"***", "***", 1},
       {"x", "***", 0},
+      // In a text that differs from the pattern, "*" is a byte like any other.
+      {"*", "**", 0},
+      {"**", "***", 0},
+      {"a*b", "a*", 1},
+      {"a*b", "a*c", 0},
       // '?' and every other byte stand for themselves.
       {"a?c", "a?c", 1},
       {"a?c", "a?*", 1},
       {"\xe9t\xe9", "\xe9*", 1},
       {"\xe9t\xe9", "\xc9*", 0},
+      {"\xff\x80\x7f", "\xff*\x7f", 1},
+      {"\x01\xff", "*\x01", 0},
       // Rule 4: the text must begin with the first piece.
       {"abc", "abc*", 1},
       {"ab", "abc*", 0},
@@ -73,6 +88,12 @@
       {"xaybz", "*a*b*", 1},
       {"xyz", "*q*", 0},
       {"abcabc", "*c*a*", 1},
+      // Pieces may overlap in part.
+      {"abcab", "abca*cab", 1},
+      {"bab", "*ab*b*", 1},
+      {"abaab", "ab*aab", 1},
+      // The text ends with the last piece, but the search is already past it.
+      {"aab", "*ab*aab", 0},
       // Without a star the pattern matches a text that begins and ends with it.
       {"abab", "ab", 1},
       {"aXa", "a", 1},
@@ -87,11 +108,14 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(Show(c.text) + " against " + Show(c.pattern));
     EXPECT_EQ(VoxStringMatch(c.text, c.pattern), c.result);
+    EXPECT_EQ(ModelMatch(OrEmpty(c.text), OrEmpty(c.pattern)), c.result);
   }
 }
 
 // The rules of the match written out as directly as possible, over
-// std::string: the model the library's single-pass match must agree with.
+// std::string: the model the library's single-pass match must agree with. The
+// table above checks the model too, so the two cannot be wrong together on
+// any case written there.
 int ModelMatch(const std::string& text, const std::string& pattern) {
   if (pattern == "*" || text == pattern) return 1;
   std::vector<std::string> pieces;
@@ -118,6 +142,26 @@
     if (position == std::string::npos) return 0;
   }
   return 1;
+}
+
+// Every word of at most maxLength letters of alphabet, shorter ones first.
+std::vector<std::string> AllWords(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+TEST(StringMatch, AgreesWithTheRulesOnEveryShortInput) {
+  const std::vector<std::string> words = AllWords("ab*", 5);
+  ASSERT_EQ(words.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+  for (const std::string& text : words) {
+    for (const std::string& pattern : words) {
+      ASSERT_EQ(VoxStringMatch(text.c_str(), pattern.c_str()), ModelMatch(text, pattern))
+          << Show(text.c_str()) << " against " << Show(pattern.c_str());
+    }
+  }
 }
 
 TEST(StringMatch, AgreesWithTheRulesOnRandomShortInputs) {
@@ -136,6 +180,32 @@
   }
 }
 
+TEST(StringMatch, PiecesCutFromTheTextMatchInOrder) {
+  std::mt19937 random(20261226);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text(40, 'a');
+    for (char& c : text) c = random() % 2 ? 'a' : 'b';
+    // Four pieces of one length: the head of the text, two from anywhere and
+    // the tail, sorted by where they begin.
+    const std::size_t length = 1 + random() % 6;
+    const std::size_t tail = text.size() - length;
+    std::vector<std::size_t> starts = {0, random() % (tail + 1), random() % (tail + 1), tail};
+    std::sort(starts.begin(), starts.end());
+    std::string ordered;
+    std::string reversed;
+    for (std::size_t start : starts) {
+      const std::string piece = text.substr(start, length);
+      ordered += ordered.empty() ? piece : "*" + piece;
+      reversed = reversed.empty() ? piece : piece + "*" + reversed;
+    }
+    SCOPED_TRACE("'" + text + "' against '" + ordered + "' and '" + reversed + "'");
+    // Each piece is found no later than where it was cut, so this matches.
+    ASSERT_EQ(VoxStringMatch(text.c_str(), ordered.c_str()), 1);
+    // In reverse order either result is possible: the model decides.
+    ASSERT_EQ(VoxStringMatch(text.c_str(), reversed.c_str()), ModelMatch(text, reversed));
+  }
+}
+
 TEST(StringMatch, LongPatternOverLongText) {
   std::string text;
   std::string pattern = "*";
@@ -148,4 +218,20 @@
   EXPECT_EQ(VoxStringMatch(text.c_str(), ("*k1900;*" + pattern).c_str()), 0);
 }
 
+TEST(StringMatch, LongRepetitiveInputs) {
+  const std::string run(50000, 'a');
+  // A piece that nearly matches at many positions of the text.
+  const std::string nearMiss = "*" + run + "b*";
+  EXPECT_EQ(VoxStringMatch((run + run).c_str(), nearMiss.c_str()), 0);
+  EXPECT_EQ(VoxStringMatch((run + run + "b").c_str(), nearMiss.c_str()), 1);
+  // Two pieces that are each the whole text, then a second one too long.
+  EXPECT_EQ(VoxStringMatch(run.c_str(), (run + "*" + run).c_str()), 1);
+  EXPECT_EQ(VoxStringMatch(run.c_str(), (run + "*" + run + "a").c_str()), 0);
+  // Any number of pieces may share one byte.
+  std::string pattern;
+  for (int i = 0; i < 10000; ++i) pattern += "a*";
+  EXPECT_EQ(VoxStringMatch("a", pattern.c_str()), 1);
+  EXPECT_EQ(VoxStringMatch("a", (pattern + "b*").c_str()), 0);
+}
+
 }  // namespace
